The form tests repeat the same plumbing. Both Chromium comparisons read and filter their fixture table by hand, and several tests walk the document's linked lists of items or fields with their own loops. This hides what each test checks. It also makes some tests fragile: a missing field in the limits test or the skipped-content test is dereferenced as a null pointer and ends the whole test program. Please remove this repetition from those tests, and let a missing field there fail as an ordinary check. Every expectation must stay at least as strict.

The repetition comes in two forms. The first is reading a fixture table. AgainstChromium and DebianPagesAgainstChromium each load a file, wrap it in a std::istringstream, loop with std::getline and skip lines that are empty or start with '#'. The rule for what counts as a row therefore stands twice, and a change to the table format would have to be made in both places.

The second form is walking the Document's lists. ButtonsOutsideForms, PictureSubmitButtons, CheckboxesThePageHides, ControlledMenusAndFolds and PageMenus each start at doc->first, follow next and test it->kind inside the loop. PictureSubmitButtons and HiddenInputsOfSkippedContent also walk doc->fields. In most of these loops the interesting part is one expression, and the reader has to separate it from the traversal around it.

The existing field(p, n) helper is a partial answer with a weakness of its own. It returns a null pointer when the list has fewer than n + 1 fields, and most of its uses dereference the result at once. FieldsAndTheirLimits only checks the pointer for the range input at index 7, after indices 0 to 6 have already been read through.

Suppose the parser regresses so that the limits page yields only six fields. Today field(p, 6) runs off the end and returns null, and reading its value crashes the test program, so the tests after it in that run report nothing. With the fields collected first, the size is 6, the assertion that it equals 8 fails, and only this one test stops, with both numbers in its message.

The count of 8 follows from the page in that test. It has nine controls: two inputs with a size, a text and a password input with a value, two textareas, a checkbox, a file input and a range. The present code already says that the file input makes nothing, and it finds the range at index 7. Asserting the size states that fact directly, and it also catches a field appended after the range, which the present code would not notice.

I therefore want two small collectors in place of field. fields_of returns the document's fields as a vector in list order, and items_of returns the layout items whose kind is among those given. A vector gives a size to assert, an index to read and a range to loop over, which covers what these tests need. ItemKind is the header's own enumeration, so a call such as items_of(p.doc, {IT_IMAGE, IT_FIELD}) says exactly what is being looked at.

I considered a visitor that takes a lambda, but the loop bodies here are one or two statements, and a lambda would add as much noise as it removes. I also considered only making field(p, n) fail on a missing index. It returns a value, so it cannot use gtest's ASSERT macros, and the caller would still hold a null pointer after an EXPECT. Checking the size in the test body avoids that problem.

For the tables, table_rows takes the path under the source tree and a vector to fill, and returns false when the file cannot be read. Returning a bool lets both tests keep ASSERT_TRUE around the read, so an unreadable table still stops the test right there. If the function returned the vector itself, it could only report the failure through EXPECT, and the test would carry on with no rows.

The filtering must stay as it is. For a table holding a comment line, an empty line and a row "data", a tab and "x", the present loops skip the first two lines and handle the third, and table_rows returns a vector with that third line alone. The translation through expected stays in the tests, because the Debian table carries a page path before the first tab and only the remainder is passed to expected there.

AgainstChromium compares line by line with a counter today, guards the index with ASSERT_LT, and finally checks that the counter equals both got.size() and 6. Once the rows are a vector, a single comparison with form_lines(p.doc) covers the contents, the order and the length, and a separate check keeps the 6. The Debian test already compares whole vectors in this way. The cost is that a mismatch prints both vectors instead of one pair of lines, which is acceptable for six lines.

ButtonsOutsideForms needs care because its loop has a subtle stop condition. It runs until link is non-null, and a text or image item without a link sets it to an empty string, so the loop always stops at the first such item. Taking the first element of the collected items gives the same three outcomes: null when there is no text or image item, "" when the first one has no link, and the link otherwise. For the plain tab button with the text "Tab" that is "", as the test expects.

PictureSubmitButtons counts its fields and checks the label of the third one inside the loop under n == 2. With the vector, the size of 3 is asserted first, every field is still checked for its type and form, and the label check on index 2 moves out of the loop. Its item list still records field items next to images, so an unexpected field item would still break the comparison with the four pictures.

In HiddenInputsOfSkippedContent the names string "a/2 b/2 " already proves that there are two fields, but as an EXPECT it does not protect the read of the second field's value. Making it an ASSERT is enough, and a separate size check would say the same thing twice. In ControlledMenusAndFolds, text is still recorded only after the first fold item has been seen, since the collected items keep their document order.

The remaining direct uses of p.doc->fields are mostly a check of the first field followed by reads from it. They are short and already guarded, so I leave them alone. The parser's inputs and all expected values stay as they are, which means the existing cases serve as the test of this work: they should pass as before, and only the way a failure shows itself should differ.

@@ -69,41 +69,41 @@
   return line;
 }
 
+// Reads a fixture table into rows, without its empty lines and comments; false when the file cannot be read.
+bool table_rows(const char* rel, std::vector<std::string>& rows) {
+  std::string table;
+  if (!kvt::read_file(kvt::src(rel), table)) return false;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  return true;
+}
+
 TEST(HtmlForms, AgainstChromium) {
-  std::string src, table;
+  std::string src;
+  std::vector<std::string> want;
   ASSERT_TRUE(kvt::read_file(kvt::src("tests/fixtures/html/forms.html"), src));
-  ASSERT_TRUE(kvt::read_file(kvt::src("tests/fixtures/html/forms.tsv"), table));
+  ASSERT_TRUE(table_rows("tests/fixtures/html/forms.tsv", want));
   Page p;
   p.parse(src);
   ASSERT_EQ(p.check(), "");
-  const std::vector<std::string> got = form_lines(p.doc);
-  std::istringstream in(table);
-  std::string line;
-  size_t i = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    ASSERT_LT(i, got.size());
-    EXPECT_EQ(got[i], expected(line));
-    i++;
-  }
-  EXPECT_EQ(i, got.size());
-  EXPECT_EQ(i, 6u);
+  for (std::string& row : want) row = expected(row);
+  EXPECT_EQ(want.size(), 6u);
+  EXPECT_EQ(form_lines(p.doc), want);
 }
 
 // The forms of Debian's documentation pages, parsed with the built-in sheet (with the pages' own sheets the
 // narrow-screen search form is hidden content, of which only hidden inputs are kept).
 TEST(HtmlForms, DebianPagesAgainstChromium) {
-  std::string table;
-  ASSERT_TRUE(kvt::read_file(kvt::src("tests/fixtures/html/forms_debian.tsv"), table));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(table_rows("tests/fixtures/html/forms_debian.tsv", rows));
   std::map<std::string, std::vector<std::string>> want;
   std::vector<std::string> order;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    std::string page = line.substr(0, tab);
+  for (const std::string& row : rows) {
+    size_t tab = row.find('\t');
+    std::string page = row.substr(0, tab);
     if (!want.count(page)) order.push_back(page);
-    want[page].push_back(expected(line.substr(tab + 1)));
+    want[page].push_back(expected(row.substr(tab + 1)));
   }
   ASSERT_GE(order.size(), 5u);
   for (const std::string& page : order) {
@@ -117,10 +117,20 @@
   }
 }
 
-FormField* field(Page& p, int n) {
-  FormField* f = p.doc->fields;
-  while (f && n--) f = f->next;
-  return f;
+// The fields of a Document, in document order.
+std::vector<FormField*> fields_of(const Document* doc) {
+  std::vector<FormField*> all;
+  for (FormField* f = doc->fields; f; f = f->next) all.push_back(f);
+  return all;
+}
+
+// The layout items of a Document that are of the given kinds, in document order.
+std::vector<LayoutItem*> items_of(const Document* doc, std::initializer_list<ItemKind> kinds) {
+  std::vector<LayoutItem*> found;
+  for (LayoutItem* it = doc->first; it; it = it->next)
+    for (ItemKind k : kinds)
+      if (it->kind == k) found.push_back(it);
+  return found;
 }
 
 TEST(HtmlForms, FieldsAndTheirLimits) {
@@ -129,21 +139,21 @@
           "<textarea rows=100 cols=0>x</textarea><textarea>y</textarea><input type=checkbox>"
           "<input type=file name=f><input type=range min=50 max=10></form>");
   ASSERT_EQ(p.check(), "");
-  EXPECT_EQ(field(p, 0)->size, 80);
-  EXPECT_EQ(field(p, 1)->size, 20);
-  EXPECT_STREQ(field(p, 2)->initial, "init");
-  EXPECT_EQ(field(p, 3)->initial, nullptr);
-  EXPECT_GE(field(p, 3)->cap, 5);
-  EXPECT_EQ(field(p, 4)->rows, 60);
-  EXPECT_EQ(field(p, 4)->size, 40);
-  EXPECT_EQ(field(p, 5)->rows, 2);
-  EXPECT_STREQ(field(p, 6)->value, "on");
-  FormField* r = field(p, 7);  // the file input makes nothing
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, FT_RANGE);
-  EXPECT_EQ(r->rmin, 50);
-  EXPECT_EQ(r->rmax, 150);
-  EXPECT_STREQ(r->value, "100");
+  const std::vector<FormField*> f = fields_of(p.doc);
+  ASSERT_EQ(f.size(), 8u);  // the file input makes nothing
+  EXPECT_EQ(f[0]->size, 80);
+  EXPECT_EQ(f[1]->size, 20);
+  EXPECT_STREQ(f[2]->initial, "init");
+  EXPECT_EQ(f[3]->initial, nullptr);
+  EXPECT_GE(f[3]->cap, 5);
+  EXPECT_EQ(f[4]->rows, 60);
+  EXPECT_EQ(f[4]->size, 40);
+  EXPECT_EQ(f[5]->rows, 2);
+  EXPECT_STREQ(f[6]->value, "on");
+  EXPECT_EQ(f[7]->type, FT_RANGE);
+  EXPECT_EQ(f[7]->rmin, 50);
+  EXPECT_EQ(f[7]->rmax, 150);
+  EXPECT_STREQ(f[7]->value, "100");
   std::string opts = "<select name=s>";
   for (int i = 0; i < 600; i++) opts += "<option value=v" + std::to_string(i) + ">o" + std::to_string(i);
   Page s;
@@ -256,9 +266,8 @@
     } else {
       EXPECT_EQ(p.doc->fields, nullptr) << c.html;
     }
-    const char* link = nullptr;
-    for (LayoutItem* it = p.doc->first; it && !link; it = it->next)
-      if (it->kind == IT_TEXT || it->kind == IT_IMAGE) link = it->link ? it->link : "";
+    const std::vector<LayoutItem*> shown = items_of(p.doc, {IT_TEXT, IT_IMAGE});
+    const char* link = shown.empty() ? nullptr : shown[0]->link ? shown[0]->link : "";
     if (c.link) EXPECT_STREQ(link, c.link) << c.html;
     else if (!c.label) EXPECT_STREQ(link, "") << c.html;
   }
@@ -275,21 +284,20 @@
           "<button class=g data-kvev=9></button>");
   ASSERT_EQ(p.check(), "");
   std::vector<std::string> got;
-  for (LayoutItem* it = p.doc->first; it; it = it->next)
-    if (it->kind == IT_IMAGE)
-      got.push_back(std::string(((PageImage*)it->data)->url).substr(0, 30) + " " + (it->link ? it->link : "-"));
-    else if (it->kind == IT_FIELD) got.push_back("field");
+  for (const LayoutItem* it : items_of(p.doc, {IT_IMAGE, IT_FIELD}))
+    if (it->kind == IT_FIELD) got.push_back("field");
+    else got.push_back(std::string(((PageImage*)it->data)->url).substr(0, 30) + " " + (it->link ? it->link : "-"));
   EXPECT_EQ(got, (std::vector<std::string>{"http://example.org/dir/go.png korvane-submit:0",
                                             "http://example.org/dir/s.png korvane-submit:1",
                                             "data:image/svg+xml,<svg style= korvane-submit:2",
                                             "http://example.org/dir/g.png korvane-js:9"}));
-  int n = 0;
-  for (FormField* f = p.doc->fields; f; f = f->next, n++) {
-    EXPECT_EQ(f->type, FT_SUBMIT);
-    EXPECT_TRUE(f->form);
-    if (n == 2) EXPECT_EQ(f->label, nullptr);  // a caption only its picture gives
-  }
-  EXPECT_EQ(n, 3);
+  const std::vector<FormField*> f = fields_of(p.doc);
+  ASSERT_EQ(f.size(), 3u);
+  for (const FormField* submit : f) {
+    EXPECT_EQ(submit->type, FT_SUBMIT);
+    EXPECT_TRUE(submit->form);
+  }
+  EXPECT_EQ(f[2]->label, nullptr);  // a caption only its picture gives
 }
 
 TEST(HtmlForms, HiddenInputsOfSkippedContent) {
@@ -297,10 +305,11 @@
   p.parse("<form><div style='display:none'><input type=hidden name=a value=1><input name=text>"
           "<!-- <input type=hidden name=c value=3> --><script>'<input type=hidden name=d value=4>'</script>"
           "<input type=checkbox name=b checked></div></form>");
+  const std::vector<FormField*> f = fields_of(p.doc);
   std::string names;
-  for (FormField* f = p.doc->fields; f; f = f->next) names += std::string(f->name) + "/" + std::to_string(f->type) + " ";
-  EXPECT_EQ(names, "a/2 b/2 ");
-  EXPECT_STREQ(field(p, 1)->value, "on");
+  for (const FormField* kept : f) names += std::string(kept->name) + "/" + std::to_string(kept->type) + " ";
+  ASSERT_EQ(names, "a/2 b/2 ");
+  EXPECT_STREQ(f[1]->value, "on");
 }
 
 // A hidden value is kept whole (session states run to kilobytes); option labels lose their blanks at both ends.
@@ -326,14 +335,12 @@
   EXPECT_EQ(with.doc->fields->hidden_ctl, 1);
   EXPECT_EQ(with.doc->fields->checked, 1);
   EXPECT_EQ(with.doc->checked_css, 1);
-  for (LayoutItem* it = with.doc->first; it; it = it->next) EXPECT_NE(it->kind, IT_FIELD);
+  EXPECT_TRUE(items_of(with.doc, {IT_FIELD}).empty());
   Page without;
   without.parse(hidden);
   ASSERT_TRUE(without.doc->fields);
   EXPECT_EQ(without.doc->fields->hidden_ctl, 0);
-  bool item = false;
-  for (LayoutItem* it = without.doc->first; it; it = it->next) item |= it->kind == IT_FIELD;
-  EXPECT_TRUE(item);  // shown as a normal checkbox
+  EXPECT_FALSE(items_of(without.doc, {IT_FIELD}).empty());  // shown as a normal checkbox
 }
 
 // A shown checked box whose state the page's :checked rules style is marked, when a label holds it or it has
@@ -386,9 +393,9 @@
   EXPECT_EQ(toc->menu, 0);
   EXPECT_EQ(p.doc->n_folds, 1u);
   std::string folds;
-  for (LayoutItem* it = p.doc->first; it; it = it->next)
-    if (it->kind == IT_FOLD || it->kind == IT_FOLD_END) folds += kvhtml::kind_name(it->kind) + std::to_string(it->amount) + " ";
-    else if (it->kind == IT_TEXT && folds.size()) folds += std::string((const char*)it->data) + " ";
+  for (const LayoutItem* it : items_of(p.doc, {IT_FOLD, IT_FOLD_END, IT_TEXT}))
+    if (it->kind != IT_TEXT) folds += kvhtml::kind_name(it->kind) + std::to_string(it->amount) + " ";
+    else if (!folds.empty()) folds += std::string((const char*)it->data) + " ";
   EXPECT_EQ(folds, "fold0 T /fold0 ");
 }
 
@@ -431,8 +438,8 @@
   EXPECT_STREQ(m->label[1], "Page 0");
   EXPECT_EQ(p.doc->menus[1], nullptr);  // "menus" is not the class "menu"
   std::string opener;
-  for (LayoutItem* it = p.doc->first; it; it = it->next)
-    if (it->kind == IT_TEXT && it->link) opener += std::string((const char*)it->data) + "=" + it->link + " ";
+  for (const LayoutItem* it : items_of(p.doc, {IT_TEXT}))
+    if (it->link) opener += std::string((const char*)it->data) + "=" + it->link + " ";
   EXPECT_EQ(opener, "Open=korvane-menu:0 korvane-js:7 Second=korvane-menu:1 ");
   // The 65th opener gets no menu.
   std::string many;
